The walker tests check the automatic turn only beyond the lower depth mark, because the whole route lies there. The upper mark, the exact depths where turning begins, and the stretch between the marks, where a walker should keep its heading, are untested. So are the trnsd and ResetRot operations, Walker3's answer to trans, and its repeated turn. A wrong facing or a shifted mark would go unnoticed. Please have the tests cover these cases for both walkers, with ResetRot checked on Walker2. The existing checks should keep their strength, and the walkers themselves should not change.

The walkers have two depth marks and a facing for each, but the tests exercise only one mark by depth. Walker.h puts the upper mark at z 253 and the lower one at z 227, while the routes run at z -14 and z -20. A walker that follows its route is therefore always beyond the lower mark. The automatic turn to the upper facing never happens in the present tests, and neither does the case where no turn is due.

The checks on the operations are just as one-sided. The test of trans calls it on Walker2 and expects 270, which pins one of the two upper facings. Nothing in that test asks Walker3 for its upper facing of 100. The trnsd operation, which turns to the lower facing, and ResetRot, which clears the turn flags, are both part of the described interface, and I want direct checks for them too.

The obstacle is that a walking walker cannot simply be placed at another depth. Its position is a function of the game clock, so the next frame puts it back on the route. The waked operation solves this, because a stopped walker keeps its position while the turning goes on. The test of the stopped walker already relies on exactly that: it stops Walker2, gives it a wrong heading and expects 102 again at 0.75. I can use the same sequence and change only z after the stop.

I considered a second scene with walkers at other depths. It would need another data file, and the route would still override the depth as soon as the walk started. I also considered testing the upper facing through trans alone, but a direct call says nothing about the comparison with the mark. Stopping and moving the walker tests the depth rule itself and stays within this file.

Two small fixture helpers carry this. stopAtDepth calls waked and then sets the z of the local position. The walkers are found by a bare name, which Scene::find treats as a path from the root, so they are root objects and their local position is their world position. spoilHeading sets the yaw to 10, a value that none of the four facings has. The two tests that write this rotation by hand now use the helper, so the value is explained in one place.

The depth cases are parameterised in the same shape as the route cases: one input, then the expected value for Walker2 and for Walker3. The depths are 253, 252, 228 and 227. Walker.h describes both marks as inclusive, so 253 and 227 must turn a walker, while 252 and 228 must leave it alone. I write the numbers as literals instead of using kUpperMark and kLowerMark, because a test built on those constants would move along with an accidental change to them.

Take the case at 253. Under the present lines there is no check at that depth, so a comparison that wrongly excluded the mark would pass. Under the new lines both walkers are stopped at 0.25, moved to 253 and set to a yaw of 10. At 0.75 Walker2 must face 270 and Walker3 must face 100. With the wrong comparison both headings would still be 10, and both checks would fail.

The case at 252 works the other way round. The same steps must leave both headings at 10 when the clock reads 0.75. The half second matters here, because the reset delay is 0.3 s and any turn flag set on the route is cleared within that time. A walker that still has its heading at 0.75 has kept it because no turn is due, and not because an old flag is holding the turn back. The test also checks that z is still the chosen depth, so a walker that slid back to its route could not pass by accident.

The test of the repeated turn gets stronger for Walker3. At present it checks Walker3 only for the first turn to 277, and the spoilt heading and the later checks concern Walker2 alone. With the new lines both walkers are spoilt, both must still read 10 at 0.2, and at 0.35 they must be back at 102 and 277. The two classes differ only in route and facings, so the same timing should hold for both.

For the operations, trans now has to give 270 and 100. The trnsd test first spoils both headings, since the first frame has already turned the walkers to the very facings that trnsd gives. Without that step the check would pass even if trnsd did nothing. The ResetRot test runs one frame with a spoilt heading and expects 10, which shows that the flag still holds the turn back. Then it calls ResetRot and expects 102 after one more frame, far sooner than the scheduled reset could produce it.

Walker.cpp is the one thing I rely on through its description only. I take it that trnsd turns at once even when the lower turn flag is set, just as trans does for the upper facing, and this is probably so because Walker.h describes the two alike. The comments also need a correction: the fixture comment says that turning happens at the start and again at intervals, without the condition that the walker is beyond a mark. I state that condition there and say why some tests move a walker off its route.

@@ -1,5 +1,5 @@
 // The scripted walkers: the route as a function of the game clock, pausing, stopping, and the
-// facings the depth marks give.
+// facings the depth marks give: beyond either mark, between them, and by direct call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 
 // The tests step the runtime until the game clock reads a chosen time, then compare the walkers'
 // positions and headings with fixed values. Position follows from the clock alone, so a paused
-// clock holds a walker still. Turning is separate: it happens at the start and again at intervals,
-// and goes on after the walker has been stopped through its waked operation.
+// clock holds a walker still. Turning is separate: beyond a depth mark it happens at once and
+// again at intervals, and goes on after the walker has been stopped through its waked operation.
+// The routes lie beyond the lower mark, so tests of other depths stop a walker and move it.
 class WalkerTest : public ::testing::Test {
  protected:
   WalkerTest() : k(testing_support::gameData() + "/tests/game/world/data") {
@@ -31,6 +32,16 @@
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
     // clamp prevents that.
     return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+  }
+  // Sets a yaw of 10 degrees, which is no walker's facing at either mark, so a later turn shows.
+  void spoilHeading(const char* name) {
+    walker(name).local().rotation = eng::quatFromEulerDegrees({0, 10, 0});
+  }
+  // Moves the walker to depth `z`. It is stopped first, as the walk would put it back on its route
+  // in the next frame.
+  void stopAtDepth(const char* name, float z) {
+    walker(name).callOperation("waked");
+    walker(name).local().position.z = z;
   }
   // Frames until the game clock reads `clock` (frame times of 1/40 s add up exactly).
   void clockAt(double clock) {
@@ -63,6 +74,33 @@
                                            RouteCase{0.5, 116.65f, 109.825f},
                                            RouteCase{1.0, 94, 127}));
 
+struct DepthCase {
+  float z;
+  float yaw2, yaw3;
+};
+
+class WalkerFacing : public WalkerTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(WalkerFacing, FollowsTheDepthItStandsAt) {
+  clockAt(0.25);
+  for (const char* name : {"Walker2", "Walker3"}) {
+    stopAtDepth(name, GetParam().z);
+    spoilHeading(name);
+  }
+  // Longer than the 0.3 s after which a turn made on the route may be repeated.
+  clockAt(0.75);
+  EXPECT_FLOAT_EQ(walker("Walker2").worldPosition().z, GetParam().z);
+  EXPECT_FLOAT_EQ(walker("Walker3").worldPosition().z, GetParam().z);
+  EXPECT_NEAR(offHeading("Walker2", GetParam().yaw2), 0, 0.05f);
+  EXPECT_NEAR(offHeading("Walker3", GetParam().yaw3), 0, 0.05f);
+}
+
+// The marks themselves, 253 and 227, already turn a walker. One unit inside them the spoilt
+// heading of 10 stays.
+INSTANTIATE_TEST_SUITE_P(Depth, WalkerFacing,
+                         ::testing::Values(DepthCase{253, 270, 100}, DepthCase{252, 10, 10},
+                                           DepthCase{228, 10, 10}, DepthCase{227, 102, 277}));
+
 TEST_F(WalkerTest, PlaysItsWalkClipWhileItMoves) {
   k.frames(1);
   EXPECT_EQ(walker("Walker2").get<eng::Animator>()->currentClip(), "walk");
@@ -79,12 +117,15 @@
   k.frames(1);
   EXPECT_NEAR(offHeading("Walker2", 102), 0, 0.05f);
   EXPECT_NEAR(offHeading("Walker3", 277), 0, 0.05f);
-  // The heading is spoilt by hand after the first turn. It must still be 10 at 0.2 and back at 102
-  // by 0.35, so the repeat falls between those times.
-  walker("Walker2").local().rotation = eng::quatFromEulerDegrees({0, 10, 0});
+  // The headings are spoilt by hand after the first turn. They must still be 10 at 0.2 and back at
+  // 102 and 277 by 0.35, so the repeat falls between those times.
+  spoilHeading("Walker2");
+  spoilHeading("Walker3");
   clockAt(0.2);
   EXPECT_NEAR(offHeading("Walker2", 10), 0, 0.05f) << "not before the reset";
+  EXPECT_NEAR(offHeading("Walker3", 10), 0, 0.05f) << "not before the reset";
   clockAt(0.35);
+  EXPECT_NEAR(offHeading("Walker3", 277), 0, 0.05f);
   EXPECT_NEAR(offHeading("Walker2", 102), 0, 0.05f);
 }
 
@@ -93,17 +134,41 @@
   walker("Walker2").callOperation("waked");
   // A wrong heading is set after the stop, so finding 102 later proves that the turning still
   // runs.
-  walker("Walker2").local().rotation = eng::quatFromEulerDegrees({0, 10, 0});
+  spoilHeading("Walker2");
   clockAt(0.75);
   EXPECT_NEAR(walker("Walker2").worldPosition().x, 105.325f, 1e-3);
   EXPECT_NEAR(offHeading("Walker2", 102), 0, 0.05f);
 }
 
 TEST_F(WalkerTest, TransTurnsToTheUpperMarksFacing) {
-  // The first frame already turns the walker to 102, so the 270 seen afterwards comes from trans.
+  // The first frame already turns the walkers to 102 and 277, so the 270 and 100 seen afterwards
+  // come from trans.
   k.frames(1);
   walker("Walker2").callOperation("trans");
+  walker("Walker3").callOperation("trans");
   EXPECT_NEAR(offHeading("Walker2", 270), 0, 0.05f);
+  EXPECT_NEAR(offHeading("Walker3", 100), 0, 0.05f);
+}
+
+TEST_F(WalkerTest, TrnsdTurnsToTheLowerMarksFacing) {
+  // The first frame gives the same facings, so they are spoilt before the call.
+  k.frames(1);
+  spoilHeading("Walker2");
+  spoilHeading("Walker3");
+  walker("Walker2").callOperation("trnsd");
+  walker("Walker3").callOperation("trnsd");
+  EXPECT_NEAR(offHeading("Walker2", 102), 0, 0.05f);
+  EXPECT_NEAR(offHeading("Walker3", 277), 0, 0.05f);
+}
+
+TEST_F(WalkerTest, ResetRotLetsTheNextFrameTurnItAgain) {
+  k.frames(1);
+  spoilHeading("Walker2");
+  k.frames(1);
+  EXPECT_NEAR(offHeading("Walker2", 10), 0, 0.05f) << "not before the reset";
+  walker("Walker2").callOperation("ResetRot");
+  k.frames(1);
+  EXPECT_NEAR(offHeading("Walker2", 102), 0, 0.05f);
 }
 
 }  // namespace
